SearchPanel spells out several of its own rules more than once. The handling that stops an IoError before it reaches Qt is written separately for the buttons and for ENTER in the search field. The busy check with its wait cursor is repeated in neighbour() and browse(), but only one copy explains why the order matters. The lookup of a declared control by name is written three times. A correction to one copy can easily miss the others. State each of these rules in one place, with no change in what the user sees or in the class interface.

The constructor connects two kinds of signal. Buttons go through the local lambda wire, whose slot calls the handler inside a try block and swallows IoError. The returnPressed signal of SearchNVO has a connection of its own, with a second try block and a second empty catch around BtnOKSearchClick(). Both exist for the reason given in the comment above wire: an IoError must not pass through Qt's signal code.

The second repeated rule is the busy check. Both neighbour() and browse() return at once when CursorIsDefault() is false, and otherwise construct a WaitCursor that lives until the function ends. Only neighbour() says why the test must precede the WaitCursor: constructing it changes the cursor that the test reads. Someone who works on browse() alone gets no such warning and could swap the two without noticing the damage.

The order matters in practice because the HTTP client keeps the Qt event loop running while a request blocks its caller. A second click can therefore arrive in the middle of a step, and the cursor is what tells the handler to drop it. If the test came after the WaitCursor, the step would see its own wait cursor and probably never run at all. One statement of this rule is safer than two that merely agree today.

The third repetition is the expression page_.formWidget().findChild<QWidget*>(...). It is used for cCliNom when the search input is filled, and again for cImmatriculation and cVDImmatriculation in the registration button's handler. That handler also carries a mutable field pointer, set to nullptr and then assigned in an if and else-if chain. The decision it makes is simply which field belongs to which kind.

For the exception rule I introduce a lambda named guarded in the constructor. It takes a member function pointer and returns a closure that calls it and absorbs IoError. wire passes guarded(handler) to connect, and the ENTER connection passes guarded(&SearchPanel::BtnOKSearchClick). The returned closure captures this and the pointer by value and holds no reference to guarded or to any other constructor local, so it stays valid after the constructor returns.

I considered making wire generic over sender and signal, so that ENTER could go through it too. That would put &QAbstractButton::clicked into every button line just to serve a single exception. Sharing only the absorbing closure leaves the button lines as they are and still gives the catch one home. The context object remains &page.formWidget() for both connections, so their lifetime is tied to the same widget as before.

For the busy check I use a small function template, RunStep, which tests the cursor, constructs the WaitCursor and then calls the step it is given. The explanation of the order moves there, next to the only code it concerns. A private member function would work as well, but it would have to be declared in the class, while this helper needs nothing from SearchPanel. An unnamed namespace is enough for it.

A tempting shortcut is to let browse() call neighbour() for its search. That fails, because browse() has to hold the wait cursor while it saves. By the time it reached neighbour(), the cursor would no longer be the default one and the search would be dropped silently. Passing the whole body as the step avoids this: the cursor is tested once, and the save, the search and showFound() all run under the same WaitCursor.

Inside browse() the early return needs a careful look. When commands_.SaveChanges() answers false, the present return leaves browse(), whereas in the new form it leaves the lambda. RunStep does nothing after step(), so the result is the same: no search is made, the record stays on screen, and the WaitCursor is destroyed on the way out. An IoError thrown by the step also unwinds through RunStep, so the cursor is restored before guarded absorbs the exception.

For the lookups, PageField returns the declared control for a name, and RegistrationField builds on it to map a kind to its field. For "VO" it looks up cImmatriculation, for "VD" cVDImmatriculation, and for any other kind it returns nullptr. I return nullptr directly instead of mapping other kinds to an empty name, because findChild with an empty name may match an arbitrary child. The handler must keep testing the pointer, since the named control may also be absent.

It would be shorter still to have a helper that returns the field's text and to write that text every time. That would change behaviour, because a missing field would probably then clear SearchNVO, where today it leaves the text alone. Returning the widget keeps the difference between no field and an empty field. The cCliNom line still hands the lookup result straight to ControlText, whether or not the control exists, exactly as it does now.

Take the kind "VD" with cVDImmatriculation holding "AB-123-CD". The present handler skips the "VO" branch, finds the VD field and puts "AB-123-CD" into SearchNVO. The new handler gets the same widget from RegistrationField and writes the same text. With the kind "VN" and "100" already in SearchNVO, field stays nullptr today and RegistrationField returns nullptr tomorrow, so "100" remains in both cases.

Now take JvXPNextClick() while another command shows the wait cursor. Today browse(1) sees that CursorIsDefault() is false and returns before SaveChanges(). With RunStep the test happens before the step is called, so again neither a save nor a query is made. With the default cursor and a successful save, both forms copy xcInfoNVO into SearchNVO, set Mode to Number, search with direction 1 and call showFound() only if LbDebugInfo0 is empty.

Tests should pin down the places where sharing could go wrong. An IoError raised during a search should be absorbed both for a click on BtnOKSearch and for ENTER, and browsing should leave the default cursor behind after such a failure. A refused save should send no query and also restore the cursor. For the registration button, the kinds "VO" and "VD" should each prefill from their own field, and any other kind should leave the typed text alone. All of this holds for the present code too, so such checks can be written first.

@@ -23,17 +23,50 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// A control the page declares, by its name; nullptr for none.
+QWidget* PageField(PageContext& page, const QString& name) {
+    return page.formWidget().findChild<QWidget*>(name);
+}
+
+// The field that holds the registration of the vehicle shown: VO and VD each have their own, and
+// for any other kind the answer is nullptr.
+QWidget* RegistrationField(PageContext& page, const QString& kind) {
+    if (kind == u"VO")
+        return PageField(page, QStringLiteral("cImmatriculation"));
+    if (kind == u"VD")
+        return PageField(page, QStringLiteral("cVDImmatriculation"));
+    return nullptr;
+}
+
+// Runs one search step under the wait cursor. A cursor that is not the default means a step is
+// still running, so a second click is dropped. The test must come before the WaitCursor, which
+// changes the cursor itself.
+template <typename Step>
+void RunStep(const Step& step) {
+    if (!CursorIsDefault())
+        return;
+    const WaitCursor wait;
+    step();
+}
+
+} // namespace
+
 SearchPanel::SearchPanel(PageContext& page, RecordCommands& commands, Ui::TAxZelvan& ui, RecordView& view)
     : page_(page), commands_(commands), ui_(ui), view_(view) {
-    // The lambda copies the member pointer because it runs long after this constructor has
-    // returned. An IoError stops there, as it must not pass through Qt's signal code.
-    const auto wire = [&](QAbstractButton* button, void (SearchPanel::*handler)()) {
-        QObject::connect(button, &QAbstractButton::clicked, &page.formWidget(), [this, handler] {
+    // The lambda returned copies the member pointer because it runs long after this constructor
+    // has returned. An IoError stops there, as it must not pass through Qt's signal code.
+    const auto guarded = [this](void (SearchPanel::*handler)()) {
+        return [this, handler] {
             try {
                 (this->*handler)();
             } catch (const IoError&) {
             }
-        });
+        };
+    };
+    const auto wire = [&](QAbstractButton* button, void (SearchPanel::*handler)()) {
+        QObject::connect(button, &QAbstractButton::clicked, &page.formWidget(), guarded(handler));
     };
     wire(ui.JvXPBtnSearch, &SearchPanel::JvXPBtnSearchClick);
     wire(ui.JvXPBtnSearchImmat, &SearchPanel::JvXPBtnSearchImmatClick);
@@ -44,12 +77,8 @@
     wire(ui.JvXPPrev, &SearchPanel::JvXPPrevClick);
     wire(ui.JvXPNext, &SearchPanel::JvXPNextClick);
     // ENTER in the search field is the OK button, as a dialog's default button.
-    QObject::connect(ui.SearchNVO, &QLineEdit::returnPressed, &page.formWidget(), [this] {
-        try {
-            BtnOKSearchClick();
-        } catch (const IoError&) {
-        }
-    });
+    QObject::connect(ui.SearchNVO, &QLineEdit::returnPressed, &page.formWidget(),
+                     guarded(&SearchPanel::BtnOKSearchClick));
 }
 
 void SearchPanel::HttpSearchNVO(int direction) {
@@ -66,7 +95,7 @@
     if (Mode == SearchMode::Registration && !in.customer)
         ui_.SearchNVO->setText(NormalizeRegistration(ui_.SearchNVO->text()));
     in.searchText = ui_.SearchNVO->text();
-    in.customerName = ControlText(page_.formWidget().findChild<QWidget*>(QStringLiteral("cCliNom")));
+    in.customerName = ControlText(PageField(page_, QStringLiteral("cCliNom")));
     in.recordKind = view_.RecordKind;
     in.whereClause = page_.WhereClause();
     in.userConcession = page_.UserConcession();
@@ -119,15 +148,8 @@
     Mode = SearchMode::Registration;
     openPanel(QStringLiteral("Immat. à rechercher :"), QStringLiteral("Immat. suivant"),
               QStringLiteral("Immat. précédent"));
-    // With a kind other than VO or VD no field is chosen, and the search text stays as it was.
-    const QString kind = ui_.JvXPBtnNewVO->text();
-    // The registration of the vehicle shown: each kind has its own field.
-    QWidget* field = nullptr;
-    if (kind == u"VO")
-        field = page_.formWidget().findChild<QWidget*>(QStringLiteral("cImmatriculation"));
-    else if (kind == u"VD")
-        field = page_.formWidget().findChild<QWidget*>(QStringLiteral("cVDImmatriculation"));
-    if (field)
+    // Without a registration field the search text stays as it was.
+    if (const QWidget* field = RegistrationField(page_, ui_.JvXPBtnNewVO->text()))
         ui_.SearchNVO->setText(ControlText(field));
 }
 
@@ -154,12 +176,7 @@
 }
 
 void SearchPanel::neighbour(int direction) {
-    // A cursor that is not the default means a step is still running, so a second click is
-    // dropped. The test must come before the WaitCursor below, which changes the cursor itself.
-    if (!CursorIsDefault())
-        return;
-    const WaitCursor wait;
-    HttpSearchNVO(direction);
+    RunStep([this, direction] { HttpSearchNVO(direction); });
 }
 
 void SearchPanel::BtnPrevSearchClick() {
@@ -171,20 +188,19 @@
 }
 
 void SearchPanel::browse(int direction) {
-    if (!CursorIsDefault())
-        return;
-    const WaitCursor wait;
-    // Saving comes before the search because showFound() replaces the record on screen; a refused
-    // save keeps it there.
-    if (!commands_.SaveChanges())
-        return;
-    // Browsing starts from the record shown, not from what was typed in the panel, and it leaves
-    // Mode at Number.
-    ui_.SearchNVO->setText(ui_.xcInfoNVO->text());
-    Mode = SearchMode::Number;
-    HttpSearchNVO(direction);
-    if (ui_.LbDebugInfo0->text().isEmpty())
-        showFound();
+    RunStep([this, direction] {
+        // Saving comes before the search because showFound() replaces the record on screen; a
+        // refused save keeps it there.
+        if (!commands_.SaveChanges())
+            return;
+        // Browsing starts from the record shown, not from what was typed in the panel, and it
+        // leaves Mode at Number.
+        ui_.SearchNVO->setText(ui_.xcInfoNVO->text());
+        Mode = SearchMode::Number;
+        HttpSearchNVO(direction);
+        if (ui_.LbDebugInfo0->text().isEmpty())
+            showFound();
+    });
 }
 
 void SearchPanel::JvXPPrevClick() {
